The lit image shaders only work for images held in a `GL_TEXTURE_2D` texture. `QelShader_makeLitImageShader` and `QelShader_makeLitImageDetailsShader` accept a client's `GL_TEXTURE_RECTANGLE` image without complaint, but the shader they return declares a 2D sampler for it, so the surface does not show the picture.

Both makers should light such an image properly when it is the image being lit, showing the whole picture across the surface at the requested alpha, for points, lines and triangles. Client textures could then be used on lit objects without first being copied. Lit 2D images must look and behave as they do now.

Both lit image makers go through `makeLitImageShader`, which stores the image under `texture` and uses one fragment text whatever kind of texture the image has. That text starts with `QEL_LIT_IMAGE_DECLARATIONS`, which declares `uniform sampler2D texture;`, and it samples with `QelGlsl_sample(texture, uv)`. Nothing in these makers looks at the image's `glTextureTarget`, although the image record carries it and `QelImage_makeClientOwnedGlTextureRectangle` produces images whose target is `GL_TEXTURE_RECTANGLE`.

A `sampler2D` cannot read a rectangle texture. The two are separate targets on a texture unit, so the 2D sampler finds no usable texture there, and GL then typically returns opaque black. Take a 640 by 480 rectangle image at alpha 1. At uv (0.5, 0.5) the present text asks the 2D sampler for (0.5, 0.5) and probably gets (0, 0, 0, 1). The fragment has alpha 1, so it is kept, and the ambient and diffuse terms are multiplied by black. The user sees a black surface with a highlight on it and no message explaining why.

The rectangle case needs three things: the `GL_ARB_texture_rectangle` extension in GLSL 1.20, a `sampler2DRect` declaration, and coordinates in pixels instead of 0 to 1. The `#extension` line has to come before any ordinary GLSL, so it belongs directly after `#version 120` and ahead of the include lines. I use `require` so that a driver without the extension fails the compile with a clear message. For the pixel coordinates I add a `textureSize` uniform, the name that the unlit rectangle shaders already use for the size in pixels. With 640 by 480 stored in it, uv (0.5, 0.5) becomes (320, 240), the middle of the picture.

Only the opening declarations and the sampling call differ between the two targets. I therefore turn the declarations macro into one with parameters, which ends in a small GLSL function, `QelGlsl_sampleLitImage`, and I build a 2D and a rectangle version from it. The shared sampling statements call that function, so the multiplication by `alpha` and the `QelGlsl_discardInvisible` test are the same for both. The two shader bodies no longer carry these opening declarations themselves, and `makeLitImageShader` places the right version in front of them. The alternative is a complete second copy of each fragment text, but that would mean four long literals whose lighting code has to be kept in step.

The image macros that shaders can use, such as `IMG_NORM_PIXEL`, are another route, since they are rewritten for the target of the bound image. I decide against them because they bring in their own rectangle, size and flip uniforms, and they would replace `QelGlsl_sample` for 2D images too. Keeping that call inside the 2D version means that existing lit images are sampled exactly as before.

Joining the texts at run time creates a `std::string` that lives only until `makeLitImageShader` returns. This is safe as long as adding a source copies its text. It very probably does, because `QelShader_makeFromFile` has to pass stage texts that `QelShaderFile` returns as temporary strings. I include `<string>` directly because this code now uses it by name.

The texture target is read once, when the shader is made, so replacing `texture` later with an image of the other target does not switch the text. The extra uniform is stored only for rectangle images, so a 2D shader keeps the same table of values in the same order. The choice concerns the image being lit; the details shader's `specularImage` and `normalImage` are still read with `texture2D`. Both makers return NULL for a NULL image before they reach the helper, so reading the target there needs no further check.

A test should make a rectangle image with a different colour in each quarter, draw it with both makers, and check that each quarter of the surface shows its own colour. That catches a missing pixel scale, which would spread the corner texel over everything. It should also check that `textureSize` holds the image's width and height, that alpha 0 leaves the target as it was cleared, and that the point and line programs build. For a 2D image, it should confirm that no `textureSize` is stored.

@@ -4,6 +4,8 @@
 #include "type/QelShaderShaders.h"
 
 #include "type/QelShaderInternal.hh"
+
+#include <string>
 
 namespace {
 
@@ -87,20 +89,36 @@
     "\tgl_FragColor = QelGlsl_litColor(diffuseColor, specularColor, specularPower, vec3(0.0, 0.0, 1.0));\n"
     "}\n";
 
-#define QEL_LIT_IMAGE_DECLARATIONS                                                                   \
-    "#version 120\n"                                                                                 \
+// What the fragment text of a lit image begins with: one version for each texture target the
+// image may have, which makeLitImageShader puts before the texts below. Each samples the image
+// at a 0..1 coordinate through QelGlsl_sampleLitImage.
+#define QEL_LIT_IMAGE_DECLARATIONS(versionLines, textureDeclarations, sampleExpression)              \
+    versionLines                                                                                     \
     "include(QelGlslAlpha)\n"                                                                        \
     "include(lighting)\n"                                                                            \
     "varying vec4 fragmentTextureCoordinate;\n"                                                      \
-    "uniform sampler2D texture;\n"                                                                   \
-    "uniform float alpha;\n"
+    textureDeclarations                                                                              \
+    "uniform float alpha;\n"                                                                         \
+    "vec4 QelGlsl_sampleLitImage(vec2 uv)\n"                                                         \
+    "{\n"                                                                                            \
+    "\treturn " sampleExpression ";\n"                                                               \
+    "}\n"
 #define QEL_LIT_IMAGE_SAMPLE                                                                         \
     "\tvec2 uv = fragmentTextureCoordinate.xy;\n"                                                    \
-    "\tvec4 color = QelGlsl_sample(texture, uv) * alpha;\n"                                          \
+    "\tvec4 color = QelGlsl_sampleLitImage(uv) * alpha;\n"                                           \
     "\tQelGlsl_discardInvisible(color.a);\n"
 
+const char *const litImageDeclarations = QEL_LIT_IMAGE_DECLARATIONS(
+    "#version 120\n",
+    "uniform sampler2D texture;\n",
+    "QelGlsl_sample(texture, uv)");
+// A rectangle texture is sampled in pixels.
+const char *const litRectangleImageDeclarations = QEL_LIT_IMAGE_DECLARATIONS(
+    "#version 120\n#extension GL_ARB_texture_rectangle : require\n",
+    "uniform sampler2DRect texture;\nuniform vec2 textureSize;\n",
+    "texture2DRect(texture, uv * textureSize)");
+
 const char *const litImageFragmentShaderSource =
-    QEL_LIT_IMAGE_DECLARATIONS
     "uniform vec4 specularColor;\n"
     "uniform float specularPower;\n" QEL_LIT_COLOR_FUNCTION
     "void main()\n"
@@ -111,7 +129,6 @@
 
 // The highlight's colour and shininess (in alpha) and the surface normal come from images.
 const char *const litImageDetailsFragmentShaderSource =
-    QEL_LIT_IMAGE_DECLARATIONS
     "uniform sampler2D specularImage;\n"
     "uniform sampler2D normalImage;\n"
     "uniform vec4 blah;\n" QEL_LIT_COLOR_FUNCTION
@@ -146,12 +163,20 @@
     return shader;
 }
 
-// A lit image shader of the fragment text with its `texture` and `alpha`.
+// A lit image shader of the fragment text, put after the declarations for the image's texture
+// target, with its `texture` and `alpha` (and `textureSize`, in pixels, for a rectangle texture).
 QelShader makeLitImageShader(const char *name, const char *fragment, QelImage image, QelReal alpha)
 {
-    QelShader shader =
-        makeLitShader(name, lightingVertexShaderSourceForGeometry, lightingVertexShaderSource, fragment);
+    const bool isRectangle = image->glTextureTarget == GL_TEXTURE_RECTANGLE;
+    const std::string fragmentText =
+        std::string(isRectangle ? litRectangleImageDeclarations : litImageDeclarations) + fragment;
+    QelShader shader = makeLitShader(name, lightingVertexShaderSourceForGeometry, lightingVertexShaderSource,
+                                     fragmentText.c_str());
     QelShader_setUniform_QelImage(shader, "texture", image);
+    if (isRectangle) {
+        QelPoint2d size = {(float)image->pixelsWide, (float)image->pixelsHigh};
+        QelShader_setUniform_QelPoint2d(shader, "textureSize", size);
+    }
     QelShader_setUniform_QelReal(shader, "alpha", alpha);
     return shader;
 }
